The network fault tests end while the receivers are still being reported as present. After the flood and after the flapping, nothing checks that the daemon can still notice a receiver that goes away and stays away. The test with replies from another address stops once the row is reachable, and no case has two receivers missing together. A daemon whose matrix got stuck could pass. Please cover lasting loss and return after both faults, loss of the receiver that answers from another address, and two receivers lost together and given back one at a time.

The flood test closes with expect_flat(pid) and kill(pid, 0). These say that the daemon's descriptors and memory have not grown and that its process still exists. Neither says that the daemon still reacts to its receivers. A receive path that has stopped updating the matrix would satisfy both, provided the matrix was right when it stopped.

The flapping test has a similar ending. It gives row 3 back, checks that the codes seen were exactly 0 and 2, that refresh_records() still equals refreshes, and that the daemon is flat. Row 3 is present at that point, and the test ends there. A short absence is covered, but an absence that lasts is a different input, and nothing after the flapping asks for it.

The third test waits up to 15 seconds for expected() once the responder is running, then checks that answered() is above 0. That proves the row can go from unreachable to reachable. It does not prove the opposite direction. Replies are matched by identifier, sequence and payload there, so I also want to know that row 8 does not keep its code once those replies stop.

All three gaps need the same step: change what the receivers do, wait for the matching matrix, and make sure it stays there. wait_matrix alone gives only the first match, so a matrix that passes through the right value and moves on would be accepted. I therefore put a helper, expect_settles, in the fault_network fixture. It waits up to 20 seconds for the wanted matrix and then looks again in later cycles.

To pace the later looks I use rx_echo_requests() and not just a fixed sleep. The counter follows the daemon's own requests, so a look happens only after the daemon has sent something new. One increase may be only the first request of a cycle, so I add a one-second pause before reading the status. This gives the remaining requests and their replies time to arrive. Rows 0 and 1 stay up in every case, so the counter should keep moving even while rows 3 and 8 are gone.

The number of later looks is a parameter with a default of 1. The checks that follow the flood and the flapping run in tests that are already long, and one look after the match is enough to catch a value that was only passing by. The new case asks for 3 looks while row 3 is away, because there the length of the absence is the point. Running 3 everywhere would add waiting without telling us much more.

A second helper, expect_row_3_followed, takes row 3 away, settles on expected(false), gives the address back and settles on expected(). Both tests that disturb the daemon can then ask the same question in one call. I could write the steps out in each test, but the two copies would have to stay in step, and the question really is identical.

Order matters in both of those tests. A lasting absence may well count as a status change and start a refresh or write a log record. In the flapping test I therefore place the new step after the comparison of refresh_records() with refreshes and after expect_flat(pid). In the flood test it also comes after expect_flat(pid), and kill(pid, 0) stays last. The existing checks thus measure what they measured before.

Take a daemon whose matrix freezes during the flood with row 0 at 2, row 1 at 1, row 3 at 2 and row 8 at 2. Under the present ending, expect_flat and kill(pid, 0) can both pass. Under the new one, set_flap(false) makes the wanted matrix differ only in row 3, which must be 0. The frozen daemon keeps answering 2, wait_matrix gives up after 20 seconds, and the failure prints the matrix that was read. A working daemon reaches 0 and then returns to 2.

For the other address, suppose row 8 stays at 2 once it has been answered. Today the test sees expected(), sees a positive answered() and ends. With the responder destroyed, the wanted matrix becomes expected(true, false), where row 8 is 0 and row 3 is still 2. The stuck row now fails the test. The same matrix is what the daemon has to report before the responder first starts, so I am not asking for a state it never shows.

The new case covers two receivers missing at once. Row 3 goes first and stays away, then row 8's responder stops, so both are 0 while rows 0 and 1 keep 2 and 1. Row 3 then returns while row 8 is still silent, and finally a new responder brings row 8 back. Comparing whole matrices at each step means that a loss or a return credited to the wrong row shows up at once. I make no claim about refreshes or log records there, since how the daemon treats a lasting change in those respects still has to be checked.

The helpers use ASSERT macros, which only leave the helper itself. Most callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a later step does not run from a state that was never reached. In the flood test I use EXPECT_NO_FATAL_FAILURE, so that the check of the process still runs afterwards. If a step fails while row 3 is away, the fixture's TearDown removes the network anyway. The opening comment also has to mention receivers lost together and the check that a loss or return is noticed.

@@ -1,7 +1,9 @@
 // The daemon's network side under faults: a flood of 100,000 malformed and
 // foreign ICMP packets at the management address, a receiver that flaps
-// every cycle, and a receiver that answers from another address.  The real
-// receivers stay reported right and the daemon stays flat.
+// every cycle, receivers lost together, and a receiver that answers from
+// another address.  The real receivers stay reported right, a receiver that
+// is lost or given back after a fault is still noticed, and the daemon stays
+// flat.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +29,32 @@
 
 namespace {
 
-class fault_network : public world_test {};
+class fault_network : public world_test {
+   protected:
+    // Waits until the matrix is want, then looks again in each of the next
+    // cycles: it must settle there, not just pass through.
+    static void expect_settles(const matrix &want, int cycles = 1) {
+        ASSERT_TRUE(wait_matrix(want, seconds(20))) << show(get_status().value_or(matrix{}));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const long echoes = rx_echo_requests();
+            ASSERT_TRUE(tw_test::wait_until([&] { return rx_echo_requests() > echoes; },
+                                            seconds(9)));
+            // The rest of the cycle's requests, and the replies to them.
+            std::this_thread::sleep_for(seconds(1));
+            const auto m = get_status();
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(*m, want) << show(*m);
+        }
+    }
+    // Row 3 goes away and stays away, then comes back to stay: the matrix
+    // follows both ways and no other row moves.
+    static void expect_row_3_followed() {
+        ASSERT_TRUE(set_flap(false));
+        ASSERT_NO_FATAL_FAILURE(expect_settles(expected(false)));
+        ASSERT_TRUE(set_flap(true));
+        ASSERT_NO_FATAL_FAILURE(expect_settles(expected()));
+    }
+};
 
 TEST_F(fault_network, a_flood_of_foreign_packets_changes_nothing) {
     const pid_t pid = start_watched();
@@ -83,6 +110,8 @@
         }
     }
     expect_flat(pid);
+    // A right matrix could also be a stuck one: a change must still be seen.
+    EXPECT_NO_FATAL_FAILURE(expect_row_3_followed());
     EXPECT_EQ(kill(pid, 0), 0);
 }
 
@@ -115,6 +144,27 @@
     EXPECT_EQ(codes, (std::set<uint8_t>{0, 2}));
     EXPECT_EQ(refresh_records(), refreshes);
     expect_flat(pid);
+    // After all the flapping an absence that lasts is still reported.  This
+    // comes last: it may change the status, which the checks above rule out.
+    ASSERT_NO_FATAL_FAILURE(expect_row_3_followed());
+}
+
+TEST_F(fault_network, receivers_lost_together_are_reported_apart) {
+    const pid_t pid = start_watched();
+    ASSERT_NE(pid, 0);
+    // Row 3 goes and stays away over several cycles.
+    ASSERT_TRUE(set_flap(false));
+    ASSERT_NO_FATAL_FAILURE(expect_settles(expected(false), 3));
+    // Row 8 falls silent while row 3 is still away.
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_settles(expected(false, false)));
+    // They come back one at a time; neither brings the other with it.
+    ASSERT_TRUE(set_flap(true));
+    ASSERT_NO_FATAL_FAILURE(expect_settles(expected(true, false)));
+    other = std::make_unique<other_responder>();
+    ASSERT_TRUE(other->ok());
+    ASSERT_NO_FATAL_FAILURE(expect_settles(expected()));
+    EXPECT_GT(other->answered(), 0);
 }
 
 TEST_F(fault_network, a_receiver_answering_from_another_address_is_reachable) {
@@ -126,6 +176,9 @@
     ASSERT_TRUE(other->ok());
     EXPECT_TRUE(wait_matrix(expected(), seconds(15)));
     EXPECT_GT(other->answered(), 0);
+    // Without the replies the row is unreachable again: no code lingers.
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_settles(expected(true, false)));
 }
 
 }  // namespace
